When a comparison against libgsf fails in these OLE2 container tests, the output says too little to act on. Unequal workbook streams are reported only as being different, without sizes or position. A randomly damaged workbook is identified only by its round number, and its file is overwritten in the next round. A hand-made damaged container on which libgsf does not behave as expected gives no reason. Failures should say how the streams differ, what damage was applied, and what each reader answered. The checks and the random damage must stay the same.

Apart from the one that feeds the `iguais` count, the comparisons of stream contents all go through a plain `==` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it is false. `ConfereComGsf` adds the words "bytes diferentes", which repeat what the failed expectation already says. Nothing tells me whether the stream is short, long, or wrong from some sector onwards, and for a reader that follows chains of sectors this is the first question I would ask.

The random test has a second gap. Each round either cuts the workbook short or changes one to four bytes, writes the result to `caminho`, and traces only `vez`. The next round writes to the same path, so the damaged file is gone by the time anybody reads the output. The folder probably belongs to a `PastaTemporaria` too, which removes it with the object. To learn what round 7 did, I would have to replay every random draw before it, across all the earlier workbooks.

The third gap is in the hand-made cases. `EXPECT_EQ(!PorGsf(caminho).ok, GetParam().gsfRecusa)` discards the `Extraido` that `PorGsf` returns, and with it the reason in `erro`. If another libgsf version refuses a file that this one looks past, the output shows two booleans. In the same way, `EXPECT_FALSE(nos.ok)` does not say how many bytes our reader took out of a container that it should have refused.

For the streams I want one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line each. `EXPECT_EQ` on the two strings is the obvious alternative, but these are binary workbook streams, and printing both in full would bury the useful part. `MesmosBytes` gives both sizes and the first differing position instead. It still decides by `esperado == obtido`, so it passes and fails exactly where the present comparison does.

There are two ways for streams to differ, and the message has to treat them separately. If a byte differs inside the common length, I report its position and both values. If one stream is a prefix of the other, there is no pair of bytes to show, and indexing the shorter string at that position would give no byte of the stream. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and checking the position against both sizes picks the right wording. An empty stream against a non-empty one falls into the prefix case without special handling.

As an example, take 5000 expected bytes and 5000 obtained bytes that first differ at position 1024, where 0x1F is expected and 0x0 is obtained. Today `ConfereComGsf` reports false and "bytes diferentes". With the new function the message reads "bytes diferentes: 5000 esperados, 5000 obtidos; o primeiro diferente é o 1024 (0x1F esperado, 0x0 obtido)". If only the first 4608 bytes come back and all of them are right, it gives 5000 and 4608 and says that the streams are equal up to the end of the shorter one. That points to a lost sector rather than a wrong one.

For the random damage I build a description while the damage is applied and use it as the trace in place of the bare `vez`. A cut records the new size and the original size. A changed byte records its offset, the value before and the value after, in hexadecimal, since the header offsets in this code are already written that way. Round 5 on a 20000-byte workbook cut to 7000 bytes traces as "5" today, and will trace as "vez 5: cortado em 7000 de 20000 bytes". Round 7 changing the byte at 0x30 from 1 to 0x9C will trace as "vez 7: 0x30: 0x1 -> 0x9C;". The workbook's name is already in the outer trace, so the two together are enough to rebuild the file by hand.

Keeping the damaged file on disk would be another answer, but it needs somewhere to put it and something to clean it up later. The description costs a short string per round. When one round hits the same offset twice, the entries stand in the order they were applied, so following them still gives the right bytes.

The sequence of random draws must not move, because the same damage should reach both readers as before. Reading the old byte into `antes` draws nothing, and the calls to `aleatorio()` keep their order: the cut, or the number of changes and then a position and a value for each.

In the hand-made cases I keep the result of `PorGsf` in a variable and attach either the number of bytes it accepted or the reason for its refusal. The expectations compare the same values as now, so passing cases still pass. I see no need for a separate test of the messages, because the existing tests exercise `MesmosBytes` on equal streams. What deserves a check by hand is a temporarily broken expectation for each of the two kinds of difference.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,38 @@
     return arquivos;
 }
 
+// `valor` in hexadecimal, as the failure messages give offsets and bytes.
+std::string Hexa(uint64_t valor) {
+    std::ostringstream texto;
+    texto << "0x" << std::hex << std::uppercase << valor;
+    return texto.str();
+}
+
+// Whether two streams are the same; where not, says both sizes and the first byte that
+// differs, rather than printing the streams whole.
+testing::AssertionResult MesmosBytes(const std::string& esperado, const std::string& obtido) {
+    if (esperado == obtido) return testing::AssertionSuccess();
+    const size_t lugar = static_cast<size_t>(
+        std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end()).first -
+        esperado.begin());
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "bytes diferentes: " << esperado.size() << " esperados, " << obtido.size()
+          << " obtidos";
+    if (lugar < esperado.size() && lugar < obtido.size()) {
+        falha << "; o primeiro diferente é o " << lugar << " (" << Hexa(uint8_t(esperado[lugar]))
+              << " esperado, " << Hexa(uint8_t(obtido[lugar])) << " obtido)";
+    } else {
+        falha << "; iguais até o fim do menor";
+    }
+    return falha;
+}
+
 // Where both take the stream out, the bytes are the same; what libgsf refuses, ours
 // refuses too.
 void ConfereComGsf(const std::string& caminho, const Extraido& gsf, const Extraido& nos) {
     if (gsf.ok) {
         if (nos.ok) {
-            EXPECT_TRUE(gsf.bytes == nos.bytes) << "bytes diferentes";
+            EXPECT_TRUE(MesmosBytes(gsf.bytes, nos.bytes));
         }
     } else {
         EXPECT_FALSE(nos.ok) << "libgsf recusa (" << gsf.erro << "), o nosso aceita "
@@ -202,8 +229,8 @@
             const Extraido nos = PorNos(caminho);
             ASSERT_TRUE(gsf.ok) << gsf.erro;
             ASSERT_TRUE(nos.ok) << nos.erro;
-            EXPECT_TRUE(nos.bytes == pastaDeTrabalho);
-            EXPECT_TRUE(gsf.bytes == nos.bytes);
+            EXPECT_TRUE(MesmosBytes(pastaDeTrabalho, nos.bytes));
+            EXPECT_TRUE(MesmosBytes(gsf.bytes, nos.bytes));
         }
     }
 }
@@ -223,21 +250,28 @@
         SCOPED_TRACE(arquivo.filename().string());
         for (int vez = 0; vez < 150; ++vez) {
             std::string bytes = original;
+            // The damage done, enough to make the file again: the next one overwrites it.
+            std::string alteracao = "vez " + std::to_string(vez) + ":";
             if (vez % 5 == 0) {
                 bytes.resize(512 + aleatorio() % (bytes.size() - 512));
+                alteracao += " cortado em " + std::to_string(bytes.size()) + " de " +
+                             std::to_string(original.size()) + " bytes";
             } else {
                 const int trocas = 1 + static_cast<int>(aleatorio() % 4);
                 for (int t = 0; t < trocas; ++t) {
                     // The header's fields, or any byte of the file.
                     const size_t lugar =
                         vez % 2 ? 0x1C + aleatorio() % (512 - 0x1C) : aleatorio() % bytes.size();
+                    const char antes = bytes[lugar];
                     bytes[lugar] = static_cast<char>(aleatorio());
+                    alteracao += " " + Hexa(lugar) + ": " + Hexa(uint8_t(antes)) + " -> " +
+                                 Hexa(uint8_t(bytes[lugar])) + ";";
                 }
             }
             GravaArquivo(caminho, bytes);
             const Extraido gsf = PorGsf(caminho);
             const Extraido nos = PorNos(caminho);
-            SCOPED_TRACE(vez);
+            SCOPED_TRACE(alteracao);
             ConfereComGsf(caminho, gsf, nos);
             recusados += !nos.ok;
             lidos += nos.ok;
@@ -365,8 +399,8 @@
         const Extraido gsf = PorGsf(caminho), nos = PorNos(caminho);
         ASSERT_TRUE(gsf.ok) << gsf.erro;
         ASSERT_TRUE(nos.ok) << nos.erro;
-        EXPECT_TRUE(gsf.bytes == *fluxo);
-        EXPECT_TRUE(nos.bytes == *fluxo);
+        EXPECT_TRUE(MesmosBytes(*fluxo, gsf.bytes));
+        EXPECT_TRUE(MesmosBytes(*fluxo, nos.bytes));
     }
 }
 
@@ -377,9 +411,12 @@
     GetParam().estraga(m);
     GravaArquivo(caminho, m.bytes);
     const Extraido nos = PorNos(caminho);
-    EXPECT_FALSE(nos.ok);
+    EXPECT_FALSE(nos.ok) << "o nosso aceita " << nos.bytes.size() << " bytes";
     EXPECT_THAT(nos.erro, HasSubstr(GetParam().trecho));
-    EXPECT_EQ(!PorGsf(caminho).ok, GetParam().gsfRecusa);
+    const Extraido gsf = PorGsf(caminho);
+    EXPECT_EQ(!gsf.ok, GetParam().gsfRecusa)
+        << (gsf.ok ? "libgsf aceita " + std::to_string(gsf.bytes.size()) + " bytes"
+                   : "libgsf recusa: " + gsf.erro);
 
     // The .xls reader words it for the user, naming the file.
     EXPECT_THAT(
